The fixed tests for cut cover well-formed squares and rings, but not the awkward input its contract promises to handle. No test expects a refusal of coordinates that are not finite. No fixed case shows what becomes of a polygon that crosses itself, comes in open pieces, has a spike or encloses no area. The same goes for a line that stays inside, repeats its end vertices, or crosses and also leaves a loose end inside. Please pin these cases down with definite expected results, so that a regression shows up by name. Existing checks must stay as they are.

The contract of cut goes further than its fixed cases. It says that a polygon that is not simple counts as simplified, that what of the line ends inside cuts nothing, and that coordinates that are not finite cause a PlatformError. The header comment of the test file promises fixed rows for sides, for nothing being cut, for holes and untouched parts, and for heights. Malformed input is not among them, so I want to close that gap without touching what is already checked.

The most serious omission is the refusal. If cut came to return nothing for a line with a NaN vertex instead of throwing, a caller could not tell a broken line from one that misses the polygon. The text table cannot express this, because its only outcomes are two pieces or the words "no cut". The refusal therefore needs a test of its own that expects PlatformError, and the file needs platform/Error.h for that type.

For that test I start from the plain square and a line up x=4 with an inner vertex at (4, 5), and first assert that the two do cut. Then I replace one vertex at a time, either a corner of the polygon or the inner vertex of the line. Each replacement has NaN, plus infinity or minus infinity in x or in y, which makes six bad vertices and twelve expected refusals. Because the healthy pair cuts, an exception can only come from the replaced vertex.

I set the bad vertex with setVertex instead of writing it into WKT. Well-known text uses NaN for undefined z and m, and whether the reader accepts it for x or y is a separate question. If the reader threw, the test would pass without cut ever being called. I change vertex 2 of the ring, which is neither its first nor its last, so the ring stays closed and the coordinate is the only defect.

The second group is polygons that are not simple. The random rounds probably meet many of them, but a random round is a poor description of a rule, and a sum of areas says nothing about the side on which each part lands. I want small shapes whose answer can be worked out on paper, with the left and right areas given separately.

The bow tie shows the value of this. Its ring runs (0 0), (10 10), (10 0), (0 10) and back, and it encloses two triangles of area 25 that meet at (5, 5). A line up x=4 leaves a trapezoid on the left, 4 wide with parallel sides of 10 and 2, so its area is 24. The right keeps a small triangle of area 1 and the whole eastern triangle, which makes 26. If the two sides were swapped, the sum would still be 50, but the new case would fail.

The other shapes each isolate one defect. A square that runs counter-clockwise, a square in two open pieces and a square with a spike to (15, 5) must all give 40 and 60. A ring from x=8 to x=12 that reaches over the square's eastern side checks the rule that a place enclosed twice is outside. With a cut at x=9, the left has 90 less a notch of 2, so 88. The right has 10 less 2, plus the 4 outside the square, so 12.

I compare areas here, not text. Exact WKT would also fix the first vertex of every ring and the order of parts that touch in a point, and neither is the subject of these cases. The table in IntoLeftAndRight stays the right place for exact text, since its shapes are plain enough that the order is already established. I also require both pieces to be simple, so that a matching area cannot hide a badly formed ring.

Some polygons have nothing to cut, and these need the opposite expectation. The same ring given twice encloses every place an even number of times, a ring that goes to (10, 10) and straight back encloses nothing, and a strip 1e-5 wide is narrower than the default resolution of 0.0001. A line at x=12 meets only the spike of the spiked square, not its area. In all four cases the line does meet segments of the polygon, so an implementation that only looked for crossings with the outline would wrongly report a cut.

These rings have to reach cut as I write them. Reading WKT puts polygon rings into the library's orientation and order, which would undo the counter-clockwise case before the test begins. A small helper therefore builds the polygon directly from lists of coordinates, and a second one holds the checks on simplicity and area that two of the tests share.

The third group concerns the line. The row called "ending inside" has a line that does nothing except end inside. The harder case is a line that really cuts and also has a loose end, because then the loose end has to be ignored while the cut survives. I cover a second path that enters at x=7 and stops, a second path that lies wholly inside, and one path that crosses at x=4, returns at x=7 and stops at (7, 5). All three give 40 and 60.

The reverse of that last line starts at (7, 5) and then comes down x=4. East is now on the left, so the areas become 60 and 40. The contract lets a piece with the line on both of its hands count by the longer stretch. Here the eastern piece has 10 units of the crossing on one hand only, while the loose end contributes equally to both, so the assignment does not rest on a tie. I avoid lines that double back over themselves, because there the two stretches would be equal and the contract does not say which side wins.

The simple outcomes fit the present table. A line that starts on the boundary and stops inside, one that lies wholly inside, one within the hole and one along the hole's side all give "no cut", and so do an empty polygon and an empty line together. Repeating the end vertices at (4, -1) and (4, 11), or adding a path at x=20 that misses the square, must give exactly the text of the "upwards" row. The comment above the table gains a sentence for these, and the header comment mentions the malformed cases.

Everything I expect follows from the documented behaviour of cut and simplified together with plain arithmetic, and no existing row or tolerance changes. The areas use a tolerance of 1e-9, which leaves room for rounding at these small coordinates but not for a misplaced sliver. The tests still have to be run against the library, and should one fail, I would look first for a gap between the contract and its implementation before changing the expectation.

@@ -1,17 +1,23 @@
 /*
  * Tests cut, which splits a polygon by a line into a left and a right piece, against fixed WKT
  * rows and seeded random shapes. The fixed rows pin down which side each piece lands on, when
- * nothing is cut, how holes and untouched parts are handled, and where heights come from. Random
+ * nothing is cut, how holes and untouched parts are handled, and where heights come from. Polygons
+ * that are not simple, lines with loose ends and coordinates that are not finite have fixed cases
+ * of their own, which compare areas or expect a refusal. Random
  * rounds built from RandomShapes and HeightSamples check that the pieces are simple, add up to the
  * source area without overlap, meet only along the cut, and take their heights from the source and
  * the line.
  */
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Error.h"
 #include "platform/geometry/Boundary.h"
 #include "platform/geometry/Cut.h"
 #include "platform/geometry/Distance.h"
@@ -39,7 +45,8 @@
     // going down swaps them. A line that ends inside, stays outside, runs along the boundary or
     // only touches a corner cuts nothing. Parts the line misses go right. In "out and in again"
     // the strip between x=4 and x=6 is right of both legs. A counterclockwise loop leaves its
-    // inside on the left.
+    // inside on the left. A line that stays inside the polygon or its hole cuts nothing, and neither
+    // repeated end vertices nor a further path that misses the polygon change the pieces.
     const struct {
         const char* name;
         const char* polygon;
@@ -55,6 +62,8 @@
         {"through corners", square, "LINESTRING (0 0,10 10)",
          "POLYGON ((0 0,0 10,10 10,0 0)) | POLYGON ((0 0,10 10,10 0,0 0))"},
         {"ending inside", square, "LINESTRING (4 -1,4 9)", "no cut"},
+        {"from the boundary, ending inside", square, "LINESTRING (4 0,4 9)", "no cut"},
+        {"inside from end to end", square, "LINESTRING (2 2,8 7)", "no cut"},
         {"outside", square, "LINESTRING (20 -1,20 9)", "no cut"},
         {"along the boundary", square, "LINESTRING (-5 0,15 0)", "no cut"},
         {"along part of the boundary, then across", square, "LINESTRING (0 0,4 0,4 10)",
@@ -63,6 +72,8 @@
         {"a hole is opened", ring, "LINESTRING (5 -1,5 11)",
          "POLYGON ((0 0,0 10,5 10,5 6,4 6,4 4,5 4,5 0,0 0)) | POLYGON ((5 0,5 4,6 4,6 6,5 6,5 10,10 10,10 0,5 0))"},
         {"from the hole outward only", ring, "LINESTRING (5 5,5 11)", "no cut"},
+        {"within the hole", ring, "LINESTRING (4.5 5,5.5 5)", "no cut"},
+        {"along a side of the hole", ring, "LINESTRING (4 4,4 6)", "no cut"},
         {"a hole stays where it is", ring, "LINESTRING (2 -1,2 11)",
          "POLYGON ((0 0,0 10,2 10,2 0,0 0)) | POLYGON ((2 0,2 10,10 10,10 0,2 0),(4 4,6 4,6 6,4 6,4 4))"},
         {"parts not touched are right", "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0)),((20 0,20 9,29 9,20 0)))",
@@ -83,12 +94,134 @@
          "POLYGON Z ((4 0 0,4 5 8,4 10 10,10 10 10,10 0 0,4 0 0))"},
         {"empty line", square, "LINESTRING EMPTY", "no cut"},
         {"empty polygon", "POLYGON EMPTY", "LINESTRING (4 -1,4 11)", "no cut"},
+        {"both empty", "POLYGON EMPTY", "LINESTRING EMPTY", "no cut"},
+        {"repeated end vertices", square, "LINESTRING (4 -1,4 -1,4 11,4 11)",
+         "POLYGON ((0 0,0 10,4 10,4 0,0 0)) | POLYGON ((4 0,4 10,10 10,10 0,4 0))"},
+        {"a second path that misses", square, "MULTILINESTRING ((4 -1,4 11),(20 -1,20 11))",
+         "POLYGON ((0 0,0 10,4 10,4 0,0 0)) | POLYGON ((4 0,4 10,10 10,10 0,4 0))"},
     };
     // In the heights row, vertices where the line meets the boundary take the polygon's z (0 and
     // 10), while the line's inner vertex keeps its own z of 8.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cutText(row.polygon, row.line), row.pieces);
+    }
+}
+
+using Ring = std::vector<XY>;
+
+// The rings exactly as given; reading them from WKT would put their direction and order right.
+Polygon polygonOf(const std::vector<Ring>& rings) {
+    Polygon polygon;
+    for (const Ring& coordinates : rings) {
+        polygon.rings.emplace_back(coordinates);
+    }
+    return polygon;
+}
+
+// Expects two simple pieces of these areas.
+void expectAreas(const Polygon& polygon, const char* line, double left, double right) {
+    const auto pieces = cut(polygon, geometryFromWkt(line).as<Polyline>());
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(isSimple(pieces->left));
+    EXPECT_TRUE(isSimple(pieces->right));
+    EXPECT_NEAR(area(pieces->left), left, 1e-9);
+    EXPECT_NEAR(area(pieces->right), right, 1e-9);
+}
+
+TEST(Cut, CountsAPolygonThatIsNotSimpleAsSimplified) {
+    // The bow tie encloses two triangles that meet in (5,5); x=4 takes a trapezoid of 24 from the
+    // western one. Where the second ring reaches over the square, the part inside is a notch and
+    // the part outside belongs to the polygon.
+    const struct {
+        const char* name;
+        std::vector<Ring> rings;
+        const char* line;
+        double left;
+        double right;
+    } rows[] = {
+        {"bow tie", {Ring{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}, "LINESTRING (4 -1,4 11)", 24, 26},
+        {"counter-clockwise", {Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, "LINESTRING (4 -1,4 11)", 40, 60},
+        {"two open pieces",
+         {Ring{{0, 0}, {0, 10}, {10, 10}}, Ring{{10, 10}, {10, 0}, {0, 0}}},
+         "LINESTRING (4 -1,4 11)",
+         40,
+         60},
+        {"with a spike",
+         {Ring{{0, 0}, {0, 10}, {10, 10}, {10, 5}, {15, 5}, {10, 5}, {10, 0}, {0, 0}}},
+         "LINESTRING (4 -1,4 11)",
+         40,
+         60},
+        {"a ring reaching over another",
+         {Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, Ring{{8, 4}, {12, 4}, {12, 6}, {8, 6}, {8, 4}}},
+         "LINESTRING (9 -1,9 11)",
+         88,
+         12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAreas(polygonOf(row.rings), row.line, row.left, row.right);
+    }
+}
+
+TEST(Cut, FindsNothingWhereThePolygonHasNoArea) {
+    // The line meets segments of the polygon in every row, but no area that they enclose.
+    const Ring outline{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const struct {
+        const char* name;
+        std::vector<Ring> rings;
+        const char* line;
+    } rows[] = {
+        {"the same ring twice", {outline, outline}, "LINESTRING (4 -1,4 11)"},
+        {"there and back", {Ring{{0, 0}, {10, 10}, {0, 0}}}, "LINESTRING (4 -1,4 11)"},
+        {"narrower than the resolution",
+         {Ring{{0, 0}, {0, 10}, {1e-5, 10}, {1e-5, 0}, {0, 0}}},
+         "LINESTRING (-1 5,1 5)"},
+        {"across a spike only",
+         {Ring{{0, 0}, {0, 10}, {10, 10}, {10, 5}, {15, 5}, {10, 5}, {10, 0}, {0, 0}}},
+         "LINESTRING (12 -1,12 11)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(cut(polygonOf(row.rings), geometryFromWkt(row.line).as<Polyline>()));
+    }
+}
+
+TEST(Cut, LooseEndsLeaveTheCutAsItIs) {
+    // x=4 is crossed from side to side in every row; what else of the line is inside ends there.
+    const struct {
+        const char* name;
+        const char* line;
+        double left;
+        double right;
+    } rows[] = {
+        {"a second path ends inside", "MULTILINESTRING ((4 -1,4 11),(7 -1,7 5))", 40, 60},
+        {"a second path lies inside", "MULTILINESTRING ((4 -1,4 11),(6 3,8 3))", 40, 60},
+        {"across, then ending inside", "LINESTRING (4 -1,4 11,7 11,7 5)", 40, 60},
+        {"from inside, then across", "LINESTRING (7 5,7 11,4 11,4 -1)", 60, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAreas(geometryFromWkt(square).as<Polygon>(), row.line, row.left, row.right);
+    }
+}
+
+TEST(Cut, RefusesCoordinatesThatAreNotFinite) {
+    const Polygon polygon = geometryFromWkt(square).as<Polygon>();
+    const Polyline line = geometryFromWkt("LINESTRING (4 -1,4 5,4 11)").as<Polyline>();
+    // The two cut as they are, so that only the replaced vertex can be the reason to refuse.
+    ASSERT_TRUE(cut(polygon, line));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {undefined, infinity, -infinity}) {
+        for (const Vertex& vertex : {Vertex{bad, 5}, Vertex{5, bad}}) {
+            SCOPED_TRACE(testing::Message() << vertex.x << " " << vertex.y);
+            Polygon brokenPolygon = polygon;
+            brokenPolygon.rings[0].setVertex(2, vertex);
+            EXPECT_THROW(static_cast<void>(cut(brokenPolygon, line)), PlatformError);
+            Polyline brokenLine = line;
+            brokenLine.paths[0].setVertex(1, vertex);
+            EXPECT_THROW(static_cast<void>(cut(polygon, brokenLine)), PlatformError);
+        }
     }
 }
 
